The board tests spell out the same things again and again: the document id, the teacher's page and stroke commands, and the loops that poll the student's screen for ink or paper. The points they sample are midpoints worked out by hand, and only comments tie them to the strokes. If someone moves a stroke and forgets its point, the test waits on the wrong pixel. We want each stroke and the document id described once, with the sampled midpoints following from the strokes, and the test bodies reading as steps. All present checks must stay as strict as they are.

The two test bodies do simple things: show a page, draw a stroke, and look at the student's screen. What makes them long is that each of these steps is written out in full wherever it occurs. The showDoc command with docId and page appears three times in the first test. The draw command appears once in each test, with the same colour 0xffd20000 and the same width 8. The polls for ink or paper are separate lambdas passed to QTest::qWaitFor, which all do nearly the same work.

The repetition is tiresome, but the sample points are the real weakness. The first test draws from (100,100) to (500,300) and reads the pixel at (300,200). The second draws from (700,500) to (1100,650) and reads (900,575), and it also reads (300,200) again for the first test's stroke. These points are right only because somebody computed the midpoints. The comments record that calculation, but nothing in the code enforces it.

Suppose somebody moves the end of the first stroke to (500,500). The stroke then runs along the diagonal and its middle is (300,300), but both tests still sample (300,200). That point is about 70 pixels away from a line of width 8, so the ink poll runs until waitMs is used up and fails. The failure looks as if the stroke never reached the student, although the real fault is a stale coordinate in the test.

I therefore want the stroke to be a value that knows its own middle. A small Stroke struct with from and to as QPoint, and a middle() that returns (from + to) / 2, is enough. For the first stroke the sum is (600,400) and the middle is (300,200). For the second the sum is (1800,1150) and the middle is (900,575). Both equal the coordinates in use today, so the tests sample exactly the same pixels. QPoint rounds when it is divided, but neither sum has an odd coordinate, so rounding plays no part here.

The two strokes become constants beside the command helpers, because both tests need the first one. The second test draws only the late stroke, but it expects to see the earlier stroke as well, since that one is stored in the room. With firstStroke shared, the second test can no longer disagree with the first about where that stroke lies. The document id wb-1 gets the same treatment, because it also has to match between the show commands, the student's reported document and the query for stored strokes.

For the commands I follow the style of the existing builders, which return a QJsonObject made by cmd(). showDoc(page) and draw(stroke) do the same, so the tests still pass the result to m_teacher->run() and it stays obvious who is acting. I considered helpers that run the command themselves, but then the acting member would be hidden in the helper, and in a test about two members that is worth keeping in view. The pen colour and width move into draw(), since no test varies them.

The polls need one helper that waits until all the given points have a given look. studentTurns takes the points and a pointer to isInk or isPaper, asks studentPixels on each round, and succeeds when the look holds at every point. The second test already takes care to read both colours from one answer, so that they describe the same moment of the screen. The helper keeps that property by making one studentPixels call per round and checking the whole list against its result.

A failed pixels command still has to be harmless inside a wait. studentPixels returns an empty array in that case, and reading an element of it gives an undefined value whose toDouble() is 0. The colour 0 is neither ink nor paper, so the round counts as not yet and polling goes on. Indexing the answer by the number of points asked for, and not by the number of colours returned, matters here: a loop over an empty answer would find nothing wrong and report success.

The helper must return a bool and must not contain QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With a bool result, the check stays in the test slot and stops it as it does now. The failure message also names the line in the test and an expression such as studentTurns({onStroke}, isInk), which says more than the text of a lambda.

Not every pixel check may become a wait. The paper check before the stroke and the paper check at (900,600) after it are immediate today. Polling would loosen them, because a wrong pixel that later turned white would pass. I keep both as a single studentPixels call followed by isPaper. The order also stays: the point off the line is read only after ink has appeared on the line, when a stray mark would have had its chance to show.

I prefer QPoint over the nested QJsonArray for the points, and not only because of the arithmetic. Most waits in the first test need a single point, and QJsonArray{QJsonArray{300, 200}} is a trap, since a compiler may take it as a copy of the inner array and not as an array holding it. A QList<QPoint> with one element has no such ambiguity. The conversion to JSON then happens in pointJson, which studentPixels and draw() share. The file includes QPoint directly for this.

There is one small difference in what the member is asked. At present the first test sends both points with every pixels command, although each check reads only one of the colours. In future it sends just the point it is going to read. The member still gets coordinate pairs in the same JSON shape, and the checks look at the same positions, so I expect no difference in the outcome. The second test goes on sending both midpoints together.

studentShows loses its docId parameter, because every call passes the same id. It still compares the student's reported document as well as the page, so a student on the right page of a wrong document keeps failing. The comment about asking again until document and page both match remains true. If a test with a second document comes along, the parameter can return then. The comments that explain the midpoint calculation have to go, since the code now carries it.

No new case is needed, because the existing checks already pin down what matters. The midpoint must be paper before the stroke and ink after it, paper on page 1, and ink again on page 0. The late student must see ink at (300,200) and (900,575) in one answer, after the server holds 2 strokes for page 0. If middle() or the conversion to JSON were wrong, the ink waits would probably fail once waitMs ran out, as the sampled pixel would lie off the line.

@@ -8,6 +8,7 @@
 #include "signallingserver.h"
 
 #include <QJsonArray>
+#include <QPoint>
 #include <QTest>
 
 #include <memory>
@@ -49,6 +50,41 @@
                         {"roomId", lesson}});
 }
 
+// The one document the tests show and draw on.
+const QString board = QStringLiteral("wb-1");
+
+// A straight stroke on the board. Its middle lies on the line, so the pixel there tells whether a
+// screen shows the stroke.
+struct Stroke
+{
+    QPoint from;
+    QPoint to;
+
+    QPoint middle() const { return (from + to) / 2; }
+};
+
+const Stroke firstStroke{{100, 100}, {500, 300}};
+const Stroke lateStroke{{700, 500}, {1100, 650}};
+
+QJsonArray pointJson(const QPoint &point)
+{
+    return QJsonArray{point.x(), point.y()};
+}
+
+QJsonObject showDoc(int page)
+{
+    return cmd("showDoc", {{"docId", board}, {"page", page}});
+}
+
+// Every stroke is drawn with the red pen that isInk() looks for.
+QJsonObject draw(const Stroke &stroke)
+{
+    return cmd("draw", {{"from", pointJson(stroke.from)},
+                        {"to", pointJson(stroke.to)},
+                        {"color", double(0xffd20000u)},
+                        {"width", 8}});
+}
+
 // Colours come back as JSON numbers, hence the double, which holds a 32-bit value exactly.
 // Thresholds let blended edge pixels pass: 0xffd20000 has red 210, green 0 and blue 0. A missing
 // array element reads as 0, which is neither ink nor paper, so a poll on it simply goes on.
@@ -93,24 +129,43 @@
     }
 
     // The colours the student's screen shows at the points.
-    QJsonArray studentPixels(const QJsonArray &points)
-    {
+    QJsonArray studentPixels(const QList<QPoint> &points)
+    {
+        QJsonArray asked;
+        for (const QPoint &point : points)
+            asked.append(pointJson(point));
         // A failed command gives an empty array, whose elements read as undefined rather than
         // crash, so callers can index it directly inside a wait.
         QJsonObject result;
-        if (!m_student->run(cmd("pixels", {{"points", points}}), &result))
+        if (!m_student->run(cmd("pixels", {{"points", asked}}), &result))
             return {};
         return result.value(QStringLiteral("colors")).toArray();
     }
 
-    bool studentShows(const QString &docId, int page)
+    // Waits until the student's screen has the look, isInk or isPaper, at all the points. They are
+    // read from one answer, so they describe the same moment of the screen.
+    bool studentTurns(const QList<QPoint> &points, bool (*look)(double))
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QJsonArray colors = studentPixels(points);
+                for (int i = 0; i < points.size(); ++i) {
+                    if (!look(colors.at(i).toDouble()))
+                        return false;
+                }
+                return true;
+            },
+            waitMs);
+    }
+
+    bool studentShows(int page)
     {
         // The page change travels from teacher to student through the server, so the student is
         // asked again and again until document and page both match or waitMs runs out.
         return QTest::qWaitFor(
             [&] {
                 QJsonObject shown;
-                return m_student->run(cmd("shown"), &shown) && shown.value("docId").toString() == docId &&
+                return m_student->run(cmd("shown"), &shown) && shown.value("docId").toString() == board &&
                        shown.value("page").toInt() == page;
             },
             waitMs);
@@ -154,7 +209,7 @@
         QVERIFY(m_teacher->run(enter(teacherId, 1)));
         // The teacher shows the document before the student enters, so the student has to learn
         // document and page on entry.
-        QVERIFY(m_teacher->run(cmd("showDoc", {{"docId", "wb-1"}, {"page", 0}})));
+        QVERIFY(m_teacher->run(showDoc(0)));
         QVERIFY(m_student->run(enter(studentId, 2)));
 
         // The teacher's room hands the entering student the first pen colour.
@@ -165,32 +220,29 @@
                  double(0xff00afe9u));
 
         // The student follows the teacher's document and page.
-        QVERIFY(studentShows(QStringLiteral("wb-1"), 0));
-        // The stroke below runs from (100,100) to (500,300), so its midpoint is (300,200) and must
-        // turn to ink. (900,600) lies far off the line and must stay paper.
-        const QJsonArray points{QJsonArray{300, 200}, QJsonArray{900, 600}};
-        QJsonArray before = studentPixels(points);
+        QVERIFY(studentShows(0));
+        // The middle of the stroke must turn to ink. (900,600) lies far off the line and must stay
+        // paper.
+        const QPoint onStroke = firstStroke.middle();
+        const QPoint offStroke(900, 600);
         // Blank paper before the stroke proves that the ink found later comes from it.
-        QVERIFY(isPaper(before.at(0).toDouble()));
-
-        QVERIFY(m_teacher->run(cmd("draw", {{"from", QJsonArray{100, 100}},
-                                            {"to", QJsonArray{500, 300}},
-                                            {"color", double(0xffd20000u)},
-                                            {"width", 8}})));
-        QVERIFY(QTest::qWaitFor([&] { return isInk(studentPixels(points).at(0).toDouble()); }, waitMs));
-        QVERIFY(isPaper(studentPixels(points).at(1).toDouble()));
+        QVERIFY(isPaper(studentPixels({onStroke}).at(0).toDouble()));
+
+        QVERIFY(m_teacher->run(draw(firstStroke)));
+        QVERIFY(studentTurns({onStroke}, isInk));
+        QVERIFY(isPaper(studentPixels({offStroke}).at(0).toDouble()));
 
         // Another page of the same document has none of it.
-        QVERIFY(m_teacher->run(cmd("showDoc", {{"docId", "wb-1"}, {"page", 1}})));
-        QVERIFY(studentShows(QStringLiteral("wb-1"), 1));
+        QVERIFY(m_teacher->run(showDoc(1)));
+        QVERIFY(studentShows(1));
         // The reported page number and the painted pixels are separate answers, so the pixels are
         // polled too.
-        QVERIFY(QTest::qWaitFor([&] { return isPaper(studentPixels(points).at(0).toDouble()); }, waitMs));
-        QVERIFY(m_teacher->run(cmd("showDoc", {{"docId", "wb-1"}, {"page", 0}})));
-        QVERIFY(studentShows(QStringLiteral("wb-1"), 0));
+        QVERIFY(studentTurns({onStroke}, isPaper));
+        QVERIFY(m_teacher->run(showDoc(0)));
+        QVERIFY(studentShows(0));
         // The ink is back without a new stroke: strokes are kept for each page and not lost on a
         // page change.
-        QVERIFY(QTest::qWaitFor([&] { return isInk(studentPixels(points).at(0).toDouble()); }, waitMs));
+        QVERIFY(studentTurns({onStroke}, isInk));
     }
 
     void lateStudentPullsTheStoredStrokes()
@@ -199,31 +251,19 @@
         QVERIFY(m_student->run(cmd("scribbleLeave")));
         // Drawn while the student is out of the room, so the stroke can reach it only through the
         // pull on entry.
-        QVERIFY(m_teacher->run(cmd("draw", {{"from", QJsonArray{700, 500}},
-                                            {"to", QJsonArray{1100, 650}},
-                                            {"color", double(0xffd20000u)},
-                                            {"width", 8}})));
+        QVERIFY(m_teacher->run(draw(lateStroke)));
         // Two strokes are the one from the first test and the one just drawn. Waiting for both on
         // the server keeps the student from entering before the second is stored.
-        QTRY_COMPARE_WITH_TIMEOUT(m_scribble.strokes(lesson, QStringLiteral("wb-1"), 0).size(), 2, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_scribble.strokes(lesson, board, 0).size(), 2, waitMs);
         // Signals recorded during the earlier entry would otherwise satisfy the wait and spoil the
         // count of one below.
         m_student->clearSignals();
         QVERIFY(m_student->run(enter(studentId, 2)));
         QVERIFY(m_student->waitForSignal(QStringLiteral("signal_pullStaticStrokesEnd")));
         QVERIFY(m_student->signalArgs(QStringLiteral("signal_pullStaticStrokesBegin")).size() == 1);
-        QVERIFY(studentShows(QStringLiteral("wb-1"), 0));
-        // One point on each stroke: (300,200) is the middle of the first, and (700,500) to
-        // (1100,650) has its middle at (900,575).
-        const QJsonArray points{QJsonArray{300, 200}, QJsonArray{900, 575}};
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Both points are read from one answer, so they describe the same moment of the
-                // screen.
-                const QJsonArray colors = studentPixels(points);
-                return isInk(colors.at(0).toDouble()) && isInk(colors.at(1).toDouble());
-            },
-            waitMs));
+        QVERIFY(studentShows(0));
+        // One point on each stroke: the one from the first test and the one drawn meanwhile.
+        QVERIFY(studentTurns({firstStroke.middle(), lateStroke.middle()}, isInk));
     }
 };
 
